Reading a page's window.open or showModalDialog features copies far more text than it needs. Every name and value becomes a lower-cased string of its own, all items are gathered in a list first, and the dialog side then moves the values into a map. That map is looked up by loose text, with "dialogleft" and "dialogtop" each spelled in several places, so a slip in one of them would compile and quietly give the default. Both parsers should read the page's text in place, in one pass, with each dialog feature name written once. Results must stay exactly as they are today.

Both parsers start from feature_items, which builds a std::vector of FeatureItem. Each item owns a std::string for its name and an optional std::string for its value, and trimmed_lower makes both by copying the trimmed text and lowering it character by character. The whole list exists before the first feature is applied, although both callers only walk it once from front to back.

The dialog side goes further. It moves each value into a std::map keyed by the name, including names that mean nothing to it, and then queries the map through the given lambda. The on and pixels lambdas each call given twice when the name is present, once to test and once to read. None of this is slow enough to matter on its own, but it is a lot of machinery for eight fixed features.

The part I mind more is that the dialog names are bare string literals at the point of use. "dialogleft" and "dialogtop" each appear once in placed and again where left and top are computed. If one of them were misspelled, the code would still compile and the lookup would find nothing. The dialog would then silently take the fallback, or would be centred although the page placed it.

parse_window_features does not have that weakness, because it pairs each name with a member pointer in a table and writes the name once. So the natural direction is to give the dialog parser the same shape. A small local struct, Given, holds one optional value per feature, and a table maps the eight names to its members. After that the code says given.left rather than given("dialogleft"), and a wrong member name is a compile error.

The copying exists mainly for the sake of case. If names and values can be compared without regard to case, nothing needs to be lowered and the pieces can stay std::string_view into the page's text. I replace trimmed_lower with is_word, which compares a text with a lower-case word by passing each character of the text through g_ascii_tolower. It uses the std::equal overload that takes both ends of both ranges, so texts of different lengths never match and "menubars" is not "menubar".

Once the text is no longer lowered up front, every comparison that relied on it has to change as well. In feature_on these are the words "yes", "true" and "on", and in feature_pixels it is the "px" suffix. Missing one of them would be the easiest mistake to make here, because "menubar=YES" or "width=300PX" would stop working while the lower-case forms carried on. The number parsing itself should not care about case, since std::from_chars reads only an optional minus sign and decimal digits here.

With views there is no need for a list either, so feature_items becomes for_each_feature, a template that calls a visitor with each name and value. I considered keeping the vector and only changing its element type to views. That would have been a smaller step, but it would leave an allocation and a struct whose only purpose is to carry two values from one loop to the next. The visitor keeps the cutting rules in one place and lets both parsers apply an item as soon as it is found.

Lifetime is the question that views always raise. The views point into the features argument, which has to stay valid during the call, and nothing that outlives the call holds one, because WindowFeatures contains only numbers and switches. One caller in the program passes a payload and another builds its view from a pair of pointers, and both only use the returned WindowFeatures. This does rely on support::trimmed returning a part of the text it is given, which its std::string_view signature and its description both imply.

The distinction between no value and an empty value must survive, because the two parsers treat it differently. For window.open a bare "menubar" has no assigner, its value reads as empty, and feature_on turns the bar on. For a dialog an item without an assigner is ignored altogether, so a bare "status" leaves the status bar off while "status:" turns it on. for_each_feature therefore still passes an optional, and the dialog visitor returns early when it holds nothing.

The last value of a name has to keep winning. In the map this came from assigning over the previous entry, and in Given it comes from assigning over the member. The early return also keeps the order rule intact: in "center:no;center" the second item carries no value, so "no" stands in both versions. The old check for an empty name is no longer needed, because an empty name equals none of the words in the table.

As an example for window.open, take "Width=300PX, MenuBar". At present feature_items produces the strings "width" with "300px" and "menubar" with no value, and the result has width 300 and menu_bar true. With the new code the visitor receives the views "Width" and "300PX", then "MenuBar" with nothing. is_word matches both names and the "PX" suffix, so the result is again width 300 and menu_bar true, with no string built on the way.

For a dialog, take "dialogWidth:300px;DialogLeft:20;center;dialogwidth:500" on a screen of 1000 by 800. Today the map ends with "dialogwidth" as "500" and "dialogleft" as "20", and the bare "center" is dropped. The dialog is therefore placed rather than centred, with width 500, height 300, left 20 and top 0. In the new code given.width is overwritten by "500", given.left is "20" and given.center stays empty, so the same four numbers come out.

The defaults keep their values, since on and pixels still take a fallback and only their first parameter changes from a name to the optional value itself. An empty dialog string on that screen still gives 400 by 300 at left 300 and top 250. Neither lambda needs to capture anything now, which makes it plain that they depend on the value and the fallback alone.

The existing tests compare whole WindowFeatures values, so they should hold as they stand, and no expectation has to move. What I would want pinned down besides are the cases where case folding now happens at the comparison: mixed-case names, "YES" and "On" as values, and "PX" after a width. For dialogs, a repeated name whose second occurrence has no value, and the difference between "status" and "status:", are worth a case each, because they depend on the optional being carried through correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads the feature strings a page passes to window.open and showModalDialog into WindowFeatures,
- * the way the old browser did. feature_items cuts a string into trimmed, lower-cased name and
- * value pairs. parse_window_features applies each pair to a switch or a number through member
- * pointers. parse_dialog_features keeps the last value per name in a map and derives size, place
- * and bars from it. Numbers are clamped between kLeastWindowSize or -kMaxCoordinate and
+ * the way the old browser did. for_each_feature cuts a string into trimmed name and value pairs,
+ * which stay views of the page's text, and is_word matches them in any case. parse_window_features
+ * applies each pair to a switch or a number through member pointers. parse_dialog_features keeps
+ * the last value per feature, found through member pointers too, and derives size, place and bars
+ * from it. Numbers are clamped between kLeastWindowSize or -kMaxCoordinate and
  * kMaxCoordinate, and nothing here keeps state.
  */
 #include "window_features.h"
@@ -12,25 +13,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace veltrano::browser {
 namespace {
 
-// Names are matched exactly after this, so " MenuBar " and "menubar" are one feature.
-std::string trimmed_lower(std::string_view text) {
-  std::string out(support::trimmed(text));
-  for (char& c : out) c = g_ascii_tolower(c);
-  return out;
+// Whether text is word in any ASCII case, so "MenuBar" and "menubar" are one feature. word itself
+// is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
 // "yes", "true", "on" or no value at all turn a feature on; a number turns it on unless 0.
 bool feature_on(std::string_view value) {
-  if (value.empty() || value == "yes" || value == "true" || value == "on") return true;
+  if (value.empty() || is_word(value, "yes") || is_word(value, "true") || is_word(value, "on")) return true;
   int number = 0;
   // A word such as "no" or "off" fails from_chars and reads as off.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -45,8 +45,8 @@
   // the caller's clamp.
   if (error != std::errc() || end == value.data()) return std::nullopt;
   const std::string_view rest(end, static_cast<std::size_t>(value.data() + value.size() - end));
-  // Only "px" may follow the digits: "300em" or "300 px" gives nothing.
-  if (!rest.empty() && rest != "px") return std::nullopt;
+  // Only "px", in any case, may follow the digits: "300em" or "300 px" gives nothing.
+  if (!rest.empty() && !is_word(rest, "px")) return std::nullopt;
   return number;
 }
 
@@ -59,15 +59,11 @@
   return number;
 }
 
-struct FeatureItem {
-  std::string name;
-  std::optional<std::string> value;  // nothing: the item has no assigner at all
-};
-
-// "a=1, B = yes ,c": the items apart at any of separators, each name from its value at the
-// first of assigners; both trimmed and in lower case.
-std::vector<FeatureItem> feature_items(std::string_view text, std::string_view separators, std::string_view assigners) {
-  std::vector<FeatureItem> items;
+// "a=1, B = yes ,c": calls visit(name, value) for each item in order, the items apart at any of
+// separators, each name from its value at the first of assigners. Both are trimmed views of text,
+// in the page's own case; the value is nothing when the item has no assigner at all.
+template <typename Visit>
+void for_each_feature(std::string_view text, std::string_view separators, std::string_view assigners, Visit visit) {
   std::size_t start = 0;
   // An empty text still gives one item with an empty name, which matches no feature.
   while (start <= text.size()) {
@@ -75,17 +71,17 @@
     const std::string_view item = text.substr(start, end - start);
     start = end + 1;
     const std::size_t at = item.find_first_of(assigners);
-    items.push_back({trimmed_lower(item.substr(0, at)),
-                     at == std::string_view::npos ? std::nullopt : std::optional(trimmed_lower(item.substr(at + 1)))});
+    std::optional<std::string_view> value;
+    if (at != std::string_view::npos) value = support::trimmed(item.substr(at + 1));
+    visit(support::trimmed(item.substr(0, at)), value);
   }
-  return items;
 }
 
 }  // namespace
 
 WindowFeatures parse_window_features(std::string_view features) {
   WindowFeatures result;
-  if (trimmed_lower(features).empty()) return result;
+  if (support::trimmed(features).empty()) return result;
   // From here the bars are off and the size is fixed. A name like "toolbar" given alone then turns
   // its bar on, because its empty value reads as on.
   result.menu_bar = result.tool_bar = result.address_bar = result.status_bar = false;
@@ -113,46 +109,62 @@
       {"width", &WindowFeatures::width, kLeastWindowSize},
       {"height", &WindowFeatures::height, kLeastWindowSize},
   };
-  for (const FeatureItem& item : feature_items(features, ",", "=")) {
+  for_each_feature(features, ",", "=", [&](std::string_view name, std::optional<std::string_view> value) {
     // A value feature_pixels cannot read leaves the number unset or at its last good value. A name
     // given twice keeps its last readable value.
-    const std::string value = item.value.value_or("");
+    const std::string_view text = value.value_or("");
     for (const Switch& s : kSwitches)
-      if (item.name == s.name) result.*(s.field) = feature_on(value);
+      if (is_word(name, s.name)) result.*(s.field) = feature_on(text);
     for (const Number& n : kNumbers)
-      if (item.name == n.name)
-        if (const std::optional<int> pixels = feature_pixels(value))
+      if (is_word(name, n.name))
+        if (const std::optional<int> pixels = feature_pixels(text))
           result.*(n.field) = std::clamp(*pixels, n.least, kMaxCoordinate);
-  }
+  });
   return result;
 }
 
 WindowFeatures parse_dialog_features(std::string_view features, int screen_width, int screen_height) {
-  std::map<std::string, std::string> values;  // the last of each name counts
-  for (FeatureItem& item : feature_items(features, ";,", ":="))
-    if (!item.name.empty() && item.value) values[item.name] = std::move(*item.value);
-  const auto given = [&](const char* name) {
-    const auto found = values.find(name);
-    return found == values.end() ? std::optional<std::string_view>() : std::optional<std::string_view>(found->second);
+  // What the page says of each feature; the last of each name counts.
+  struct Given {
+    std::optional<std::string_view> width, height, left, top, center, status, resizable, scroll;
   };
-  const auto on = [&](const char* name, bool fallback) { return given(name) ? feature_on(*given(name)) : fallback; };
-  const auto pixels = [&](const char* name, int fallback) {
-    const std::optional<int> number = given(name) ? leading_number(*given(name)) : std::nullopt;
+  struct Feature {
+    std::string_view name;
+    std::optional<std::string_view> Given::*field;
+  };
+  static constexpr Feature kFeatures[] = {
+      {"dialogwidth", &Given::width},   {"dialogheight", &Given::height},
+      {"dialogleft", &Given::left},     {"dialogtop", &Given::top},
+      {"center", &Given::center},       {"status", &Given::status},
+      {"resizable", &Given::resizable}, {"scroll", &Given::scroll},
+  };
+  Given given;
+  for_each_feature(features, ";,", ":=", [&](std::string_view name, std::optional<std::string_view> value) {
+    // A name without an assigner says nothing here, and leaves an earlier value of that name alone.
+    if (!value) return;
+    for (const Feature& f : kFeatures)
+      if (is_word(name, f.name)) given.*(f.field) = value;
+  });
+  const auto on = [](std::optional<std::string_view> value, bool fallback) {
+    return value ? feature_on(*value) : fallback;
+  };
+  const auto pixels = [](std::optional<std::string_view> value, int fallback) {
+    const std::optional<int> number = value ? leading_number(*value) : std::nullopt;
     // Zero, like an unreadable value, counts as not given: "dialogWidth:0" gives 400.
     return number && *number != 0 ? *number : fallback;
   };
   // Any non-empty dialogLeft or dialogTop stops centring, even "abc", which then places the dialog
   // at 0.
-  const bool placed = !given("dialogleft").value_or("").empty() || !given("dialogtop").value_or("").empty();
-  const bool centred = on("center", true) && !placed;
-  const int width = pixels("dialogwidth", 400), height = pixels("dialogheight", 300);
-  const int left = centred ? std::max(0, (screen_width - width) / 2) : pixels("dialogleft", 0);
-  const int top = centred ? std::max(0, (screen_height - height) / 2) : pixels("dialogtop", 0);
+  const bool placed = !given.left.value_or("").empty() || !given.top.value_or("").empty();
+  const bool centred = on(given.center, true) && !placed;
+  const int width = pixels(given.width, 400), height = pixels(given.height, 300);
+  const int left = centred ? std::max(0, (screen_width - width) / 2) : pixels(given.left, 0);
+  const int top = centred ? std::max(0, (screen_height - height) / 2) : pixels(given.top, 0);
   WindowFeatures result;
   result.menu_bar = result.tool_bar = result.address_bar = false;
-  result.status_bar = on("status", false);
-  result.resizable = on("resizable", false);
-  result.scroll_bars = on("scroll", true);
+  result.status_bar = on(given.status, false);
+  result.resizable = on(given.resizable, false);
+  result.scroll_bars = on(given.scroll, true);
   // The dialog comes out no smaller than kLeastWindowSize and no larger than kMaxCoordinate each
   // way.
   result.width = std::clamp(width, kLeastWindowSize, kMaxCoordinate);
